While a long SIMA file is being read for its numbered points, the program processes no window events, so the window looks frozen. It should process pending events at regular intervals during that reading. Short files should convert as they do now.

The loop that collects the point table calls `reader.next(line)` until the input ends, skips each line that does not start with `A01`, and splits the others. At no point does it give control back to the host. In a windowed program, repainting and input therefore wait until the whole file has been read. The `Host` interface already has `yield()` for this purpose: it lets the event loop process pending events.

I count the lines read and call `host_.yield()` each time the count reaches 16384, then restart the count at zero. The count has to go ahead of the `A01` test. If it came after the `continue`, a long run of parcel records would never advance it, and a large file probably consists mostly of such records. Yielding on every line would be simpler, but it would put an event-loop call on each short record. Yielding on each `A01` record has the same cost and still leaves the skipped stretches silent. I am not adding progress values here, because that would change what the progress bar reports, and responsiveness doesn't need it.

For a 40000-line input that is read to the end, the present loop yields zero times. The new one yields after lines 16384 and 32768, so twice. A 100-line input gives zero yields both before and after. The `line` view is still valid when the `A01` test uses it, because the yield does not touch the reader, and the values stored in the table do not depend on the count.

Yielding lets the user act on the window while the input is open. The parcel pass probably yields already, so the window should be prepared for that, but I still have to check that it cannot start a second conversion meanwhile. A test should use a counting host and files without any parcel records. It should expect no yield at 16383 lines and one at 16384, including when all the lines are ones that the loop skips.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kTitle = "Bentrim";
+
+// The first pass lets the host process pending events once per this many lines. Lines are counted,
+// not A01 records, so a long run of skipped records cannot hold up the window.
+constexpr std::int32_t kLinesPerYield = 16384;
 
 // The limit's number goes into the text, so one builder serves both the point-table limit and the
 // parcel-point limit.
@@ -73,7 +77,15 @@
     File in(req_.input, File::Mode::kRead);
     LineReader reader(in);
     std::string_view line;
+    // Lines read since the last yield. It restarts at zero, so it stays small for a file of any
+    // length.
+    std::int32_t lines = 0;
     while (reader.next(line)) {
+      // Counted before the record code is tested, so that skipped lines count too.
+      if (++lines == kLinesPerYield) {
+        host_.yield();
+        lines = 0;
+      }
       // Only A01 records fill the table, so points may follow the parcels that use them.
       if (!starts_with_code(line, "A01")) continue;
       fields_.split(line);
